The launch tests only follow a file through the upload flow on a first run, after the introduction slides are finished. Two ordinary starts are missing. One is a first run with no file, which should reach the dashboard, stay on its opening section and ask nothing. The other is a later start with a file, where the slides no longer appear and the file should still be read, offered for confirmation and stored. Please cover both, because later starts are how "Open With" is mostly used. Keep every existing check, and avoid a second copy of the test set-up.

The upload test walks through the introduction before it looks for anything. It clicks the next button until the text is "Get Started", clicks once more, waits for `MainApp::State::dashboard`, and only then searches for a visible `ConfirmExtractionDialog`. Every check on the upload flow therefore sits behind the slides.

That leaves the more common start without a check. `MainApp` shows the slides on the first run and the dashboard afterwards, so a user who opens a bill from a file manager in the second week never sees the introduction. In that case the dashboard appears soon after the window is shown. Files handed over through `openWhenReady` must survive this shorter route as well as the long one.

The opposite case matters too. `openWhenReady` promises that nothing happens for an empty list, and a start from the application menu is exactly that. If an empty list were still handed on as a drop, the likely symptom would be a dashboard that jumps to "my_items" for no reason. No check of the upload flow would notice, because the present test always gives a file.

I need a later start without guessing how the first-run flag is stored. Writing a preference key by hand would tie the test to a name that belongs to the onboarding code. Instead I finish the slides in one window, destroy that window together with its `UiServices`, and build a second `UiServices` over the same `MemoryKeyValueStore`. The constructor already accepts a store, so this behaves like closing the program and starting it again with the same preferences.

The two cases fit together well, because the later start needs a completed first run anyway. I let that first run be the one without files. One test then covers both starts in the order a user meets them, and the slides are not clicked through a third time for a separate case.

The new test needs the same preparation as the present one: a vault folder set as `kRootDirOverride`, the `FileItemService`, the Tesseract factory and an empty OCR cache. Repeating those lines for two more contexts would bury the difference between the starts. I move them into `prepareUploads`, which takes the services, the item service and the temporary folder. Calling it twice for one folder is harmless, since `mkpath` succeeds on an existing path and the same value is stored again.

Walking the slides becomes `finishSlides`. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and lets the caller carry on. With `ASSERT_TRUE(finishSlides(app))` the test itself stops when the dashboard does not appear within 3000 ms. The loop still depends on the button text and not on a slide count.

The search for the dialog becomes `visibleConfirmDialog`, which returns the visible dialog or a null pointer. The present code buries the search in the lambda of a wait, so it can only say that a dialog has arrived. The start without files needs the opposite statement, that none is there, and a plain function serves both. The 120000 ms limit stays at the waits, where the cost of a real Tesseract run belongs.

With the present lines, a start with an empty list is never carried as far as the dashboard. With the new lines, `openWhenReady(app, {})` is followed by the slides and a wait of 300 ms. After that `currentRoute()` must be "dashboard" and `visibleConfirmDialog()` must be null. "dashboard" is the initial route of `DashboardScreen`, so a stray drop into My items would show up as "my_items".

The second start receives "later.png" with the same three text lines as the present image, including "Total Due: $245.00". The state must reach `dashboard` and `app.slides()` must be null, which shows that the introduction was skipped and not merely finished quickly. Then the route must be "my_items" and the amount field must read "245.00". I reuse the same lines because their reading is already relied on, so the new case tests the launch and adds no new demand on recognition.

I do not stop once the dialog appears. Leaving it open would destroy the window in the middle of an upload, and a dialog that opens says nothing about storage. The test clicks "confirmSave" and waits until there is exactly one item with parsed fields, then checks that its name is "later.png". Since both starts share one database, that count of one also shows that the first start stored nothing.

The waiting time in the start without files deserves a thought. A negative check right after the dashboard appears would pass even if a drop were queued for the next turn of the event loop. The 300 ms wait gives such a drop time to change the route, and it is the same interval the existing test uses while the slides are on screen. It is not long enough for a full recognition, so the route is the sharper of the two checks and the dialog check supports it.

Lifetimes need care as well. The first window and its services live in an inner block, and `MainApp` is declared after `UiServices`, so the window is destroyed before the context it refers to. The database and the `FileItemService` are declared outside the block because both contexts use them. The store is held by a shared pointer in the test, so the completed introduction outlives the first set of services.

The existing upload test keeps its checks on the route, the amount and the original file, and only its preparation, slide walk and dialog search go through the helpers. The comment at the top of the tests speaks of a first run alone, so it also has to mention later starts and a start without files. Program code stays untouched. The one assumption I rely on is that finishing the slides records the first run in the context's preferences, which is probably so given how `MainApp` describes its start, and the new test itself pins it down.

@@ -1,6 +1,7 @@
 // Files the program is opened with ("Open With", the desktop entry's %F): which arguments count,
 // and that they go through the upload flow once the dashboard is on screen, after the slides on a
-// first run, over a real store and the real Tesseract.
+// first run and without them on a later one, over a real store and the real Tesseract. A launch
+// without files opens nothing.
 #include "ui/ui_fixture.h"
 
 #include "harness/memory_key_value_store.h"
@@ -27,6 +28,46 @@
 
 // The build supplies this asset folder, and the Tesseract bundler reads from it.
 const QString kAssets = QStringLiteral(TALLYWICK_BUILD_ASSET_DIR);
+
+// Uploads made through the services copy into a vault inside `dir` and run the real Tesseract from
+// the build's assets.
+void prepareUploads(UiServices &s, FileItemService &fileItems, const QTemporaryDir &dir)
+{
+    const QString vault = dir.filePath(QStringLiteral("vault"));
+    QDir().mkpath(vault);
+    s.store->setValue(PrefsService::kRootDirOverride, vault);
+    s.context.setFileItemService(&fileItems);
+    // The OCR service gets its own in-memory prefs.
+    s.context.setOcrServiceFactory([] {
+        return std::make_shared<OcrService>(
+            PrefsService(std::make_shared<MemoryKeyValueStore>()), TesseractBundler(kAssets), ProcessRunner::system());
+    });
+    // OcrService's shared cache is emptied so that the test's image is really read.
+    OcrService::clearCache();
+}
+
+// Clicks through the introduction; false when the dashboard does not follow.
+bool finishSlides(MainApp &app)
+{
+    SlidesOnboarding *slides = app.slides()->slides();
+    // The slides are advanced until the button reads "Get Started", without relying on a slide
+    // count.
+    while (slides->nextButton()->text() != QStringLiteral("Get Started"))
+        QTest::mouseClick(slides->nextButton(), Qt::LeftButton);
+    QTest::mouseClick(slides->nextButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return app.state() == MainApp::State::dashboard; }, 3000);
+}
+
+// The confirm dialog on screen, or nullptr. It is a top-level window, so it is searched for among
+// all top-level widgets.
+ConfirmExtractionDialog *visibleConfirmDialog()
+{
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (auto *d = qobject_cast<ConfirmExtractionDialog *>(w); d && d->isVisible())
+            return d;
+    }
+    return nullptr;
+}
 
 TEST(LaunchFilesTest, OnlyExistingRegularFilesCountAsAbsolutePathsInTheGivenOrder)
 {
@@ -79,19 +120,7 @@
     TestDatabase t;
     FileItemService fileItems(t.db());
     UiServices s;
-    // The vault folder is created and set as the root override, so the upload copies into this
-    // temporary folder.
-    QDir().mkpath(dir.filePath(QStringLiteral("vault")));
-    s.store->setValue(PrefsService::kRootDirOverride, dir.filePath(QStringLiteral("vault")));
-    s.context.setFileItemService(&fileItems);
-    // The OCR service gets its own in-memory prefs and runs the real Tesseract from the build's
-    // assets.
-    s.context.setOcrServiceFactory([] {
-        return std::make_shared<OcrService>(
-            PrefsService(std::make_shared<MemoryKeyValueStore>()), TesseractBundler(kAssets), ProcessRunner::system());
-    });
-    // OcrService's shared cache is emptied before this test reads the image.
-    OcrService::clearCache();
+    prepareUploads(s, fileItems, dir);
     const QString png = dir.filePath(QStringLiteral("opened.png"));
     // The PNG carries three text lines for OCR: a provider, a date and a total of $245.00.
     ASSERT_TRUE(ocr_documents::writeTextPng(png,
@@ -108,26 +137,11 @@
     QTest::qWait(300);
     EXPECT_EQ(app.dashboard(), nullptr);
 
-    SlidesOnboarding *slides = app.slides()->slides();
-    // The slides are advanced until the button reads "Get Started", without relying on a slide
-    // count.
-    while (slides->nextButton()->text() != QStringLiteral("Get Started"))
-        QTest::mouseClick(slides->nextButton(), Qt::LeftButton);
-    QTest::mouseClick(slides->nextButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.state() == MainApp::State::dashboard; }, 3000));
-
-    ConfirmExtractionDialog *confirm = nullptr;
-    // The confirm dialog is a top-level window, so it is searched for among all top-level widgets.
+    ASSERT_TRUE(finishSlides(app));
+
     // The 120-second limit allows for a real Tesseract run.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                if (auto *d = qobject_cast<ConfirmExtractionDialog *>(w); d && d->isVisible())
-                    confirm = d;
-            }
-            return confirm != nullptr;
-        },
-        120000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return visibleConfirmDialog() != nullptr; }, 120000));
+    ConfirmExtractionDialog *confirm = visibleConfirmDialog();
     // The upload flow has switched the dashboard to the my_items route.
     EXPECT_EQ(app.dashboard()->currentRoute(), QStringLiteral("my_items"));
     EXPECT_EQ(confirm->amountField()->text(), QStringLiteral("245.00"));
@@ -149,4 +163,52 @@
     EXPECT_NE(stored.path(), png);
 }
 
+TEST(LaunchFilesTest, AFirstRunWithoutFilesOpensNothingAndTheNextLaunchUploadsItsFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TestDatabase t;
+    FileItemService fileItems(t.db());
+    // Both launches share the preferences, so the second one knows that the slides are done.
+    const auto store = std::make_shared<MemoryKeyValueStore>();
+    {
+        UiServices s(store);
+        prepareUploads(s, fileItems, dir);
+        MainApp app(s.context);
+        LaunchFiles::openWhenReady(app, {});
+        showWindow(app);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return app.state() == MainApp::State::onboarding; }, 3000));
+        ASSERT_TRUE(finishSlides(app));
+        // A stray drop would have switched to My items by then.
+        QTest::qWait(300);
+        EXPECT_EQ(app.dashboard()->currentRoute(), QStringLiteral("dashboard"));
+        EXPECT_EQ(visibleConfirmDialog(), nullptr);
+    }
+
+    const QString png = dir.filePath(QStringLiteral("later.png"));
+    ASSERT_TRUE(ocr_documents::writeTextPng(png,
+        {QStringLiteral("PROVIDER: Riverside Clinic"), QStringLiteral("DATE: 04/02/2024"),
+            QStringLiteral("Total Due: $245.00")}));
+    UiServices s(store);
+    prepareUploads(s, fileItems, dir);
+    MainApp app(s.context);
+    LaunchFiles::openWhenReady(app, LaunchFiles::fromArguments({png}));
+    showWindow(app);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.state() == MainApp::State::dashboard; }, 3000));
+    EXPECT_EQ(app.slides(), nullptr);
+
+    ASSERT_TRUE(QTest::qWaitFor([] { return visibleConfirmDialog() != nullptr; }, 120000));
+    ConfirmExtractionDialog *confirm = visibleConfirmDialog();
+    EXPECT_EQ(app.dashboard()->currentRoute(), QStringLiteral("my_items"));
+    EXPECT_EQ(confirm->amountField()->text(), QStringLiteral("245.00"));
+    QTest::mouseClick(confirm->findChild<QPushButton *>(QStringLiteral("confirmSave")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto items = app.dashboard()->displayedItems();
+            return items.size() == 1 && items.first().parsed().has_value();
+        },
+        20000));
+    EXPECT_EQ(app.dashboard()->displayedItems().first().name(), QStringLiteral("later.png"));
+}
+
 } // namespace
